The underlying's level 1 pane states the position of its value cells in several places. OnLine writes volume, high, low, open and close at literal positions, UpdateCell repeats those positions in cases of its own, and Clear works them out again from rows and columns. Moving a value therefore means finding and matching every copy, and a missed one leaves a stale or misplaced value. We want each value cell's position stated once and all values to reach the pane by the same route. Texts, colours, tick trend, write order and repainting must stay as they are.

OnLine takes two routes to the grid today. Total volume, high, low, open and close go straight to SetItemText with a literal row and column, while last, change, last size and the tick go through UpdateCell. The leading comment describes this split: plain values are written directly, and values that need a colour or history take the other path.

UpdateCell does not reflect that split, because it also has cases for kOpen, kHigh, kLow, kTotalVolume and kClose. Each of those cases writes the same cell that OnLine writes directly. High is at row 0, column 3 in both functions, for instance, and close is at row 0, column 5 in both. UpdateCell is private and OnLine is probably its only caller, so the five cases look like a second copy that nothing exercises.

Clear holds a third version of the layout, in a different form. It walks rows 0 to 2 and columns 1, 3 and 5, which gives nine cells, and they are exactly the cells that the fields occupy. The literal numbers also repeat within UpdateCell: each coloured field names its row and column twice, and the tick case repeats 2 and 5 for reading, colouring and writing.

None of this gives a wrong result now, because the copies agree. The risk is in the next layout change. If someone moves high to another cell and changes only the UpdateCell case, nothing happens on screen, since OnLine bypasses that case. If the new cell is outside columns 1, 3 and 5, Clear leaves the old symbol's high standing after a symbol change.

I want one small table, kValueCells, in the source file's anonymous namespace, with one entry per shown field: the field, its row and its column. I arrange the nine entries as three rows of three, so the table reads like the pane itself. All three functions can then draw on it, and neither the class declaration nor any other file has to change.

Clear becomes a single loop over that table. The entries are in row order with columns 1, 3 and 5 in each row, so the cells are blanked in the same sequence as now. The tick cell at row 2, column 5 is one of the entries. This matters because UpdateCell continues the trend from that cell's text, so blanking it is what restarts the history.

OnLine keeps its handling of the trade message and then sends eight fields through UpdateCell in a loop: volume, last, change, last size, high, low, open and close. That is today's order of writes. I considered looping over kValueCells here as well, but the tick must be added only for a trade, so the loop would have to skip one entry, and the writes would also come in a different order. A short list of the fields that each line refreshes says more plainly what OnLine does.

UpdateCell looks up the field's entry first and returns when there is none. That matches the present default branch, which does nothing for a field the pane does not show. After the lookup, row and col replace the literals. Last, change and last size still write their text and then call ColorByChange with their own previous value. The default branch now writes the text alone, which covers the five plain fields without a case for each.

Another option is to delete the five cases from UpdateCell and leave the direct writes in OnLine. That removes the dead copy, but the positions would still be spread over OnLine, UpdateCell and Clear, so a move would still need several matching changes. I could also store a reference to each previous value in the table, but those values are private members of the pane, and three short cases are easier to read than member pointers.

The tick case needs a little care. It checks that the grid has at least 3 rows and 6 columns before it reads the old trend. Written with the looked-up position, the check becomes a row count greater than row and a column count greater than col. For row 2 and column 5 that is the same condition, and it now follows the cell if the cell moves. The marks, their colours and the cut to kTickTrendMarks are untouched.

Take a trade line whose high is "10.50" and whose tick is "173", arriving while the trend cell holds one kTickSame mark. At present the tick case sets row 2, column 5 to kGreen and writes kTickUp followed by kTickSame, and later OnLine writes "10.50" directly at row 0, column 3. With the table, the tick case finds row 2, column 5 and does the same, and the high reaches row 0, column 3 through the default branch. If the same line has no 'C' in its message contents, the tick cell is left alone in both versions.

The lookup is a linear search over nine entries, done eight times for a line and once more for a trade. That is small next to the grid writes and the repaint that follow, so I see no reason for a map or an index by field. It does need the algorithm and iterator headers. The leading comment also has to change, because it says that plain values are written directly, which will no longer be true.

Tests should compare whole pane states rather than the table. A quote line with distinct texts in all the shown fields should put each of the eight in its cell and leave the trend as it was, and a trade line should add one mark in front. After Clear, the nine value cells should be empty while texts placed beforehand in columns 0, 2 and 4 are still there. These checks should hold equally before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Shows the underlying's quote in a small grid and keeps its last price for other code to read.
- * OnLine writes plain values directly and sends those that need a colour or history through
- * UpdateCell. ColorByChange compares each number with the previous one kept for that cell, and
- * Clear resets those numbers when the symbol changes.
+ * kValueCells holds the cell of each shown field. OnLine sends the fields through UpdateCell, which
+ * writes the text and adds the colour or history that some of them need. ColorByChange compares
+ * each number with the previous one kept for that cell, and Clear resets those numbers when the
+ * symbol changes.
  */
 #include "option_chains/engine/ChainUnderlyingPane.h"
 
@@ -10,9 +11,27 @@
 #include "option_chains/engine/OptionChainsEngine.h"
 #include "option_chains/engine/OptionChainsEngineFields.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace tw {
+
+namespace {
+
+// The cell of each value the pane shows, laid out as the pane's rows.
+struct sValueCell {
+    int field; // position in the line's update fields
+    int row;
+    int col;
+};
+constexpr sValueCell kValueCells[] = {
+    {kLast, 0, 1},   {kHigh, 0, 3},        {kClose, 0, 5},
+    {kChange, 1, 1}, {kLow, 1, 3},         {kLastSize, 1, 5},
+    {kOpen, 2, 1},   {kTotalVolume, 2, 3}, {kTick, 2, 5},
+};
+
+} // namespace
 
 CChainUnderlyingPane::CChainUnderlyingPane(IChainGrid& pane, IChainViewHost& host) : m_pane(pane), m_host(host)
 {
@@ -26,11 +45,9 @@
     // coloured against the old symbol's.
     m_prevLast = m_prevChange = m_prevTradeSize = 0.0;
     m_last.value = NO_PRICE;
-    for (int row = 0; row < 3; ++row) {
-        // Only the value columns are blanked; columns 0, 2 and 4 keep their text.
-        for (int col : {1, 3, 5}) {
-            m_pane.SetItemText(row, col, std::string());
-        }
+    // Only the value cells are blanked; columns 0, 2 and 4 keep their text.
+    for (const sValueCell& cell : kValueCells) {
+        m_pane.SetItemText(cell.row, cell.col, std::string());
     }
     m_host.RepaintLevelOnePane();
 }
@@ -48,70 +65,61 @@
         UpdateCell(kTick, f[kTick]);
         m_last.Parse(f[kLast]);
     }
-    m_pane.SetItemText(2, 3, f[kTotalVolume]);
-    UpdateCell(kLast, f[kLast]);
-    UpdateCell(kChange, f[kChange]);
-    UpdateCell(kLastSize, f[kLastSize]);
-    m_pane.SetItemText(0, 3, f[kHigh]);
-    m_pane.SetItemText(1, 3, f[kLow]);
-    m_pane.SetItemText(2, 1, f[kOpen]);
-    m_pane.SetItemText(0, 5, f[kClose]);
+    // Every line refreshes these fields; the tick is not among them, as only a trade adds one.
+    for (const UpdateField field : {kTotalVolume, kLast, kChange, kLastSize, kHigh, kLow, kOpen, kClose}) {
+        UpdateCell(static_cast<int>(field), f[field]);
+    }
     m_host.RepaintLevelOnePane();
 }
 
 void CChainUnderlyingPane::UpdateCell(int field, const std::string& text)
 {
+    const sValueCell* const cell = std::find_if(std::begin(kValueCells), std::end(kValueCells),
+                                                [field](const sValueCell& c) { return c.field == field; });
+    // A field that the pane does not show changes nothing.
+    if (cell == std::end(kValueCells)) {
+        return;
+    }
+    const int row = cell->row;
+    const int col = cell->col;
     switch (field) {
     case kLast:
-        m_pane.SetItemText(0, 1, text);
-        ColorByChange(text, 0, 1, m_prevLast);
+        m_pane.SetItemText(row, col, text);
+        ColorByChange(text, row, col, m_prevLast);
         break;
     case kChange:
-        m_pane.SetItemText(1, 1, text);
-        ColorByChange(text, 1, 1, m_prevChange);
+        m_pane.SetItemText(row, col, text);
+        ColorByChange(text, row, col, m_prevChange);
         break;
     case kLastSize:
-        m_pane.SetItemText(1, 5, text);
-        ColorByChange(text, 1, 5, m_prevTradeSize);
-        break;
-    case kOpen:
-        m_pane.SetItemText(2, 1, text);
-        break;
-    case kHigh:
-        m_pane.SetItemText(0, 3, text);
-        break;
-    case kLow:
-        m_pane.SetItemText(1, 3, text);
-        break;
-    case kTotalVolume:
-        m_pane.SetItemText(2, 3, text);
-        break;
-    case kClose:
-        m_pane.SetItemText(0, 5, text);
+        m_pane.SetItemText(row, col, text);
+        ColorByChange(text, row, col, m_prevTradeSize);
         break;
     case kTick: {
         // The trend is continued from the cell's own text, so blanking the cell in Clear also
         // restarts the history.
-        std::string trend = m_pane.GetRowCount() >= 3 && m_pane.GetColumnCount() >= 6 ? m_pane.GetItemText(2, 5)
-                                                                                       : std::string();
+        std::string trend = m_pane.GetRowCount() > row && m_pane.GetColumnCount() > col ? m_pane.GetItemText(row, col)
+                                                                                        : std::string();
         const int tick = std::atoi(text.c_str());
         // A new mark goes in front and the colour of the entire cell follows it. Any other code
         // leaves colour and marks as they were.
         if (tick == 173) {
-            m_pane.SetItemFgColour(2, 5, kGreen);
+            m_pane.SetItemFgColour(row, col, kGreen);
             trend = kTickUp + trend;
         } else if (tick == 175) {
-            m_pane.SetItemFgColour(2, 5, kRed);
+            m_pane.SetItemFgColour(row, col, kRed);
             trend = kTickDown + trend;
         } else if (tick == 183) {
-            m_pane.SetItemFgColour(2, 5, kBlack);
+            m_pane.SetItemFgColour(row, col, kBlack);
             trend = kTickSame + trend;
         }
         m_tickTrend = FirstChars(trend, kTickTrendMarks);
-        m_pane.SetItemText(2, 5, m_tickTrend);
+        m_pane.SetItemText(row, col, m_tickTrend);
         break;
     }
     default:
+        // A plain value: its text alone.
+        m_pane.SetItemText(row, col, text);
         break;
     }
 }
